The latency in a bidding adapter's signal entry should describe how long the adapter itself took. Today it also counts the time the finished collection waits for its completion to run. When the adapter's turn on the global queue comes only after the time-out, the adapter is still asked, and the entry can show almost no latency for a collection that timed out. An answer or an exception should end the measurement at once. An adapter whose turn comes after the time-out should not be asked, and its entry should show the whole wait.

The collection keeps one time, `stamp`, an atomic shared between the block that asks the adapter and the operation's completion. It is set when the collection is prepared and set again just before `collectSignalsForRequestParameters` is called. The completion then subtracts it from the current time to get "latency". So there is a start time, but no record of when the adapter answered.

That matters because the completion does not run where the adapter answers. `GADOperation` always runs its completion on the default global queue, so between the call to `finish` and the subtraction there is another wait for a worker. On a quiet phone that wait is tiny. When several adapters collect together and the workers are busy, it is charged to the adapter, although the adapter had already done its part.

Suppose the collection is prepared at 1000 ms, the adapter is asked at 1100, it answers at 1240, and the completion gets its thread at 1300. The present code reports 1300 minus 1100, which is 200. The adapter took 140. With the end recorded in the answer handler, the entry says 140, whatever the queue does afterwards.

The second weakness is at the other end. The asking block is queued on the global queue as well, and `GADOperation` counts its time-out from the moment the operation block returns, which is right after the asking block is queued. If the workers are busy long enough, the time-out passes before the adapter is asked. The present block does not check for this: it stores a new start and calls the adapter, whose answer can no longer change anything.

The new start also spoils the latency of that time-out. Take a time-out of 1.5 seconds, a collection prepared at 1000 and an asking block that runs at 2990, with the completion following at 3000. Today the stamp becomes 2990, so the entry reports a time-out with a latency of 10. If the start stays at 1000 because the adapter is not asked, the latency is 2000, which is the wait that really happened.

My first idea is to let the completion set a flag and have the asking block look at it. That is not enough. Blocks on a global queue start in submission order, and the asking block is submitted before the completion, so in the crowded case the asking block normally starts first and finds no flag. It has to compare the time since preparation with the time-out itself. I still check for a recorded end too, because blocks on a global queue may overlap, and times truncated to milliseconds can fall just short of the limit.

I therefore replace the atomic with a small file-local class, `CollectionTimes`, that holds the start, an optional end and the time-out in milliseconds. Its `begin` either moves the start to now and returns true, or returns false and leaves the start alone. Its `end` records the first end and returns the latency. Two separate atomics would not do, because deciding whether the adapter may still be asked and moving the start have to be one step. A mutex makes that plain, and no adapter code runs while it is held.

The first end has to win. An adapter may answer and then throw, or call its handler a second time; the operation keeps only the first finish, and the latency should belong to that same event. The answer handler calls `end` before `finish`, so the completion always finds the end in place. The exception path calls `end` before it registers the class name, so that step is not counted either.

A time-out without any answer has no end when the completion runs, so the completion's own call to `end` supplies it. That is the moment the present code uses, so a timed-out adapter that was asked in time keeps the latency it gets today. If a late answer slips in between the time-out and the completion, its time becomes the end. The outcome is still the time-out, because the operation has already finished.

For the subtraction I use `GADElapsedMilliseconds`, which exists for this purpose and returns 0 when the end precedes the start. It also returns 0 when either time is below 1, which does not matter for a time since boot. Today a start stored while the completion computes its difference can in principle produce a negative number. With the class that cannot happen, because `begin` refuses to move the start once an end exists.

When `begin` refuses, the asking block simply returns without calling `finish`. That leaves nobody waiting, because a refusal means that the time-out has passed or the collection has already ended. The start is taken slightly before the operation starts counting, so the check can be ahead of the operation's deadline by a moment, and the operation then times out by itself right after. A time-out of 0 or less means that the operation waits for ever, so in that case the elapsed time never rules the adapter out.

The time-out now has two readers, the operation and the check, so I read "gads:rtb_signal_timeout" once and pass the same number to both. Two reads could see different values if live settings arrive in between, and the check would then disagree with the deadline it stands for.

With the extra calls the nested lambdas would become hard to follow, so I move the asking into a static function, `collectAdapterSignals`, placed just above the method that uses it. The operation block is then only the hop to the global queue. The header needs no change, since neither the class nor the function is a member. The exception text, the error code 1, the empty `std::any` for absent signals and the keys of the entry stay as they are. `<atomic>` is no longer needed, while `<mutex>` and `<optional>` are now used directly.

A test with a virtual clock should pin an adapter that answers after 0.24 seconds to a latency of 240, and one that answers and then throws to its answer's time. An adapter that never answers should still give an entry with the time-out error and the time since it was asked. The late turn is harder to arrange, since the workers must be kept busy past the time-out; there the checks are that the adapter is never called and that the latency is at least the time-out.

@@ -3,12 +3,14 @@
  * reads it. The creation block moves to a global queue and runs the collecting method, which takes
  * the adapter out, so a source collects at most once. A timed operation wraps the adapter's
  * asynchronous call; its completion builds the entry, stores it and only then reports the source
- * as the signal. The lock guards the adapter and the stored entry; the other fields are set in
- * make and only read afterwards.
+ * as the signal. The entry's latency runs from asking the adapter to its answer, and an adapter
+ * whose turn comes after the time-out is not asked at all. The source's lock guards the adapter
+ * and the stored entry; the other fields are set in make and only read afterwards.
  */
 #include "ads/mediation/bidding/GADRTBAdapterSignalSource.h"
 
-#include <atomic>
+#include <mutex>
+#include <optional>
 
 #include "ads/core/dispatch/GADClockHelpers.h"
 #include "ads/core/dispatch/GADOperation.h"
@@ -23,6 +25,47 @@
 #include "ads/request/signals/GADAdapterVersionSignalSource.h"
 
 using platform::Value;
+
+namespace {
+
+// The times of one collection, shared by the block that asks the adapter, the adapter's answer
+// and the operation's completion, which may run on different threads. The start is set when the
+// object is made, so that a time-out before the adapter's turn still has one.
+class CollectionTimes {
+public:
+    // The operation's time-out in seconds; 0 or less means that there is none.
+    explicit CollectionTimes(double timeout) : timeoutMilliseconds_(timeout * 1000) {}
+
+    // Called when the adapter's turn has come. Moves the start to now, so that queueing is not
+    // counted, and returns true. Returns false and keeps the start when it is too late to ask.
+    // The elapsed time is compared as well as the end, because the completion of a time-out is
+    // queued behind this turn and has usually not run yet.
+    bool begin() {
+        std::lock_guard<std::mutex> guard(lock_);
+        const int64_t now = GADMillisecondsSinceBoot();
+        const bool expired =
+            timeoutMilliseconds_ > 0 && static_cast<double>(now - start_) >= timeoutMilliseconds_;
+        if (end_ || expired) return false;
+        start_ = now;
+        return true;
+    }
+
+    // Ends the collection and returns its latency. Only the first call sets the end: a start of
+    // 1000 and a first end of 1240 give 240, however late the next call comes.
+    int64_t end() {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (!end_) end_ = GADMillisecondsSinceBoot();
+        return GADElapsedMilliseconds(start_, *end_);
+    }
+
+private:
+    std::mutex lock_;
+    const double timeoutMilliseconds_;
+    int64_t start_ = GADMillisecondsSinceBoot();
+    std::optional<int64_t> end_;
+};
+
+}  // namespace
 
 std::shared_ptr<GADRTBAdapterSignalSource> GADRTBAdapterSignalSource::make(std::shared_ptr<GADMediationAdapter> adapter,
                                                                            std::string adapterClassName,
@@ -67,6 +110,35 @@
     adapterSignals_ = std::move(entry);
 }
 
+// Asks the adapter and finishes the operation with its answer or its exception. The end is taken
+// before finishing, so that the wait for the operation's completion is not counted.
+static void collectAdapterSignals(const std::shared_ptr<GADRTBAdapter>& adapter,
+                                  const std::shared_ptr<const GADRTBRequestParameters>& parameters,
+                                  const std::string& name, const std::shared_ptr<CollectionTimes>& times,
+                                  const GADOperation::Finish& finish) {
+    // Too late: the operation finishes by its time-out, and an answer would be ignored.
+    if (!times->begin()) return;
+    auto exception = GADCallAdapter([&] {
+        adapter->collectSignalsForRequestParameters(
+            parameters, [times, finish](std::optional<std::string> signals, std::optional<platform::Error> error) {
+                times->end();
+                // Absent signals become an empty any, so the cast in the completion finds no
+                // string and the entry gets no "signals" key.
+                finish(signals ? std::any(*signals) : std::any(), error);
+            });
+    });
+    if (exception) {
+        times->end();
+        GADAdapterVersionSignalSource::sharedInstance()->registerAdapterClassNameRaisingException(name);
+        // Finishing here reports the exception at once instead of leaving the operation to run
+        // into its time-out.
+        finish({}, GADInternalErrorWithCode(
+                       1, GADStringWithFormat(
+                              "Adapter raised an exception during signal collection. Adapter: %@, Exception: %@",
+                              name, *exception)));
+    }
+}
+
 void GADRTBAdapterSignalSource::adapterSignalsWithCompletionHandler(GADSignalCompletion completion) {
     std::shared_ptr<GADMediationAdapter> taken;
     {
@@ -96,39 +168,21 @@
         completion(nullptr);
         return;
     }
-    // Set now so that a time-out before the adapter's block has run still has a start time, and
-    // set again just before the adapter is called so that queueing is not counted. A start of 1000
-    // and an end of 1240 give a latency of 240. It is atomic and shared because the block and the
-    // completion may run on different threads.
-    auto stamp = std::make_shared<std::atomic<int64_t>>(GADMillisecondsSinceBoot());
+    // Read once, so that the operation and the check before asking go by the same time-out.
+    const double timeout = GADSettings::sharedInstance()->doubleForKey("gads:rtb_signal_timeout");
+    auto times = std::make_shared<CollectionTimes>(timeout);
     const std::string name = adapterClassName_;
     auto parameters = requestParameters_;
     auto operation = GADOperation::make(
-        kGADGenerateSignalsOperation, GADSettings::sharedInstance()->doubleForKey("gads:rtb_signal_timeout"),
-        [adapter, parameters, name, stamp](GADOperation::Finish finish) {
-            platform::DispatchQueue::global()->async([adapter, parameters, name, stamp, finish] {
-                stamp->store(GADMillisecondsSinceBoot());
-                auto exception = GADCallAdapter([&] {
-                    adapter->collectSignalsForRequestParameters(
-                        parameters, [finish](std::optional<std::string> signals, std::optional<platform::Error> error) {
-                            // Absent signals become an empty any, so the cast in the completion
-                            // finds no string and the entry gets no "signals" key.
-                            finish(signals ? std::any(*signals) : std::any(), error);
-                        });
-                });
-                if (exception) {
-                    GADAdapterVersionSignalSource::sharedInstance()->registerAdapterClassNameRaisingException(name);
-                    // Finishing here reports the exception at once instead of leaving the
-                    // operation to run into its time-out.
-                    finish({}, GADInternalErrorWithCode(
-                                   1, GADStringWithFormat(
-                                          "Adapter raised an exception during signal collection. Adapter: %@, Exception: %@",
-                                          name, *exception)));
-                }
+        kGADGenerateSignalsOperation, timeout,
+        [adapter, parameters, name, times](GADOperation::Finish finish) {
+            platform::DispatchQueue::global()->async([adapter, parameters, name, times, finish] {
+                collectAdapterSignals(adapter, parameters, name, times, finish);
             });
         },
-        [self, stamp, completion](std::any result, std::optional<platform::Error> error) {
-            Value::Dictionary entry{{"latency", Value(GADMillisecondsSinceBoot() - stamp->load())}};
+        [self, times, completion](std::any result, std::optional<platform::Error> error) {
+            // After a time-out without an answer this call sets the end itself.
+            Value::Dictionary entry{{"latency", Value(times->end())}};
             if (error) {
                 entry["signal_error_domain"] = Value(error->domain());
                 entry["signal_error_code"] = Value(error->code());
